The card information test presses UPGRADE on a deck card that lacks copies for its next level, but it judges the refusal only by what is on screen. A run that showed the message and still charged the player or raised the card could pass. The test should also confirm that the account saved by the local server keeps its gold, gems and total card score, because those are what a player would lose.

The test writes the hub_chests account, drives the program until UPGRADE is tapped, and then checks the exit code, the state line for kv::StateMenuCardInfo and the two pictures named info and upgrade. The comment above the picture loop states the real rule: the card lacks copies, so the upgrade only tells the player so. A toast over the still open information shows that the message appears. It does not show that the upgrade left the account alone, and nothing in these checks looks at the account after the run.

The saved account is the right place to look. writeKorvaneAccount puts the server's accounts under home/korvane/server, and accountfixtures::savedHome decodes one from there together with its avatar. I read it once before the program starts and once after it has exited. Comparing the two readings is better than writing the fixture's amounts into the test, since the fixture can then be edited without touching this file. Searching the output for a refusal line would depend on log wording, and it would still say nothing about what was saved.

Three values cover the ways this could go wrong: gold for the price, diamonds in case gems are taken instead, and getTotalSpellScore for the card itself. I expect that total to rise with a card's level, because the fixtures use it as the default player score. The home keeps only a raw pointer to its avatar, so I declare the avatar first and it outlives the home. I also call setAvatar before asking for the score, as writeAccount does. A save that cannot be decoded leaves whole false. Before the run this stops the test at once, so two empty readings can never compare as equal and pass.

Suppose the account starts with 1000 gold and a faulty upgrade takes 50 while still showing the toast. With the present checks the exit code is 0, the state line is there and the pictures may well match, so the test can pass. With the new checks, before.gold is 1000 and after.gold is 950, provided the server has saved the charge, and the EXPECT_EQ on gold fails with the program's output attached. With a correct refusal both readings give 1000 and the check passes.

The second reading comes after the exit code has been asserted, so the server inside the program has finished and is no longer writing to its folder. I place the comparison ahead of the picture loop and use EXPECT rather than ASSERT there. A changed account is then reported, and the pictures are still compared in the same run. The script, its timings and the pictures need no change. The types I use come with AccountFixtures.h, so no new include is needed either.

@@ -19,6 +19,29 @@
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("hub_chests", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
+    // What an upgrade would change, as the program's server has it saved.
+    struct Holdings {
+        bool whole = false;
+        int32_t gold = 0;
+        int32_t diamonds = 0;
+        int32_t cardScore = 0;
+    };
+    const std::string serverFolder = m_home + "/korvane/server";
+    const auto savedHoldings = [&serverFolder, &written] {
+        Holdings holdings;
+        std::unique_ptr<LogicClientAvatar> avatar;  // outlives the home, which borrows it
+        const OwnHomeDataMessage::OwnedHome home = accountfixtures::savedHome(serverFolder, written.idLow, &avatar);
+        if (home == nullptr || avatar == nullptr)
+            return holdings;
+        home->setAvatar(avatar.get());
+        holdings.whole = true;
+        holdings.gold = avatar->getGold();
+        holdings.diamonds = avatar->getDiamonds();
+        holdings.cardScore = home->getTotalSpellScore();
+        return holdings;
+    };
+    const Holdings before = savedHoldings();
+    ASSERT_TRUE(before.whole) << "no whole account in " << serverFolder;
     // 640 x 360: the reminder closed beside it, the deck tab, a deck card
     // tapped (slot 4), the statistics seen, then UPGRADE.
     const std::string script = m_home + "/cardinfo.txt";
@@ -40,7 +63,13 @@
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("state: kv::StateMenuCardInfo (1)"), std::string::npos) << output;
     // The card lacks copies for its next level: the upgrade only tells so
-    // (the toast over the still open information).
+    // (the toast over the still open information) and takes nothing from
+    // the saved account.
+    const Holdings after = savedHoldings();
+    EXPECT_TRUE(after.whole) << output;
+    EXPECT_EQ(after.gold, before.gold) << output;
+    EXPECT_EQ(after.diamonds, before.diamonds) << output;
+    EXPECT_EQ(after.cardScore, before.cardScore) << output;
     for (const char* name : {"info", "upgrade"}) {
         SCOPED_TRACE(name);
         f::ImageBuffer picture;
